The replacement tests lose information about how a run ended. A target killed by a signal shows up only as status -1, and a child that could not be created can be taken for a clean exit with 0. For a started target, the only outcome checked is success. We want a run to tell a signal apart from an exit and from no run at all, and failed output and status checks to say how the run ended. Also cover targets that exit with a nonzero status or die from a signal, since a replaced program must pass its own ending on.

The purpose of these tests is that one process becomes another, so the way the target ends is the way the whole child ends. Today `run_result` reduces that ending to a single integer. `run_helper` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, which throws away the signal number although `waitpid` has just delivered it.

A child killed by `SIGKILL` shows the loss. `WIFEXITED` is false, so `result.status` becomes -1, and a failed check prints -1 next to the DOS path. The comment above the struct admits that -1 covers both a helper that never ran and one that did not exit normally. Whoever reads the failure cannot tell these apart, and they call for quite different investigations.

There is also a case where the present code contradicts that comment. If `fork` fails, `child` is -1 and the function carries on to `waitpid(child, &status, 0)`. With -1 as the process argument, that call waits for any child. If there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. A run that never happened therefore reports success in the status. The output check would still fail for a target that should print something, but the status beside it would mislead.

I keep `status` exactly as it is for normal exits and for signals, and add a separate `signal` member that is 0 unless a signal ended the child. The shell convention of folding a signal into the status as 128 plus its number is the obvious alternative. I reject it because 137 would then mean either a target that returns 137 or one killed by signal 9, and because the documented meaning of -1 would change.

For the failure messages I want words rather than two bare integers, so `run_result` gets a small `ending()` function. It returns "killed by signal 9" for a `SIGKILL` on a system where that number is 9, "exited with status 3" for the helper's own failure, and "gave neither exit status nor signal" when both members still have their defaults. The checks on output and status append that text after the DOS path. This matters most for the output checks, because a truncated output is often explained by how the process died.

The failed `fork` is handled right after the call: both pipe ends are closed and the untouched result is returned, so the status stays -1 and the signal stays 0. I also compare the return value of `waitpid` with `child` and return early if they differ. Without that comparison, any failure to collect the child would again be decoded from the initial 0. After a successful wait, the exit and the signal are decoded independently, each into its own member.

The first test expects status 0, and its comment explains that 0 can only come from the target. That proves the target ran, but not that an arbitrary status gets through. A new test closes the gap with small shell scripts as targets, since a script can end in any chosen way and needs no extra test binary. The tree's `write` function sets the exact mode, so 0755 gives each script its execute bit. I expect scripts to be accepted because the comment on the junk file says that a file without a valid program format passes the earlier checks and is refused only by the exec itself, and the kernel does run a file with a `#!` line.

The statuses I choose are 7 and 255. The value 7 differs from the 2 or 3 that the helper itself returns, and also from the 127 that `run_helper` uses for a failed exec, while 255 is the largest status that `WEXITSTATUS` can report. For the signal I use `kill -KILL $$`, because `SIGKILL` cannot be ignored or handled, so no inherited signal disposition can affect the result. The script runs in the same process as the helper, so `$$` is the child that `run_helper` waits for.

For the killed script, the present lines would give status -1 and nothing more. The new lines give status -1 and `signal` equal to `SIGKILL`. For the script that runs `exit 7`, the status is 7 and `signal` is 0. None of these scripts prints anything, so the expected output is exactly "suspend\n". That also pins down that no "resume" follows once the target has taken over, unlike the junk case, where the exec fails and the terminal is taken back.

The new test needs `SIGKILL`, so I include `<csignal>` instead of relying on `<sys/wait.h>` to supply it. The expected values in the two existing tests stay the same, and only the text printed on failure grows. The failed `fork` gets no test, because provoking it would mean imposing process limits on the test run, which is fragile and depends on the user who runs it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,18 @@
 using test_files::host_tree;
 
 // A status of -1 means that no helper ran or that it did not exit normally, for example because of
-// a signal.
+// a signal. In that case signal holds its number, and otherwise it is 0.
 struct run_result {
     std::string output;
     int status = -1;
+    int signal = 0;
+
+    // How the run ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (signal != 0) return "killed by signal " + std::to_string(signal);
+        if (status != -1) return "exited with status " + std::to_string(status);
+        return "gave neither exit status nor signal";
+    }
 };
 
 // Runs the helper in a child whose standard output is a pipe, with drive_c as its drive C:, and
@@ -29,6 +38,12 @@
     int fds[2];
     if (::pipe(fds) != 0) return result;
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     // The child leaves through _exit if the exec fails, so it never goes on to run the tests a
     // second time. 127 matches none of the statuses expected below.
     if (child == 0) {
@@ -47,8 +62,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the wait fails, status is still 0 and would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -90,9 +107,9 @@
     };
     for (const auto& c : cases) {
         const run_result r = run_helper(tree.root, c.dos);
-        EXPECT_EQ(r.output, c.output) << c.dos;
+        EXPECT_EQ(r.output, c.output) << c.dos << ": " << r.ending();
         // 0 can only come from the target, since the helper itself returns 2 or 3.
-        EXPECT_EQ(r.status, 0) << c.dos;
+        EXPECT_EQ(r.status, 0) << c.dos << ": " << r.ending();
     }
 }
 
@@ -115,8 +132,31 @@
         const std::string failed = "failed -1 " + std::to_string(c.error) + "\n";
         // Only the junk file passes the checks made beforehand and is refused by the exec itself.
         // By then the terminal is suspended, so it has to be resumed before the error is returned.
-        EXPECT_EQ(r.output, c.tried ? "suspend\nresume\n" + failed : failed) << c.dos;
-        EXPECT_EQ(r.status, 3) << c.dos;
+        EXPECT_EQ(r.output, c.tried ? "suspend\nresume\n" + failed : failed) << c.dos << ": " << r.ending();
+        EXPECT_EQ(r.status, 3) << c.dos << ": " << r.ending();
+    }
+}
+
+TEST_F(replace_program, ends_the_way_the_target_ends) {
+    // Shell scripts serve as targets here, since they can end in any way wanted.
+    const struct {
+        const char* name;
+        const char* dos;
+        const char* command;
+        int status;
+        int signal;
+    } cases[] = {
+        {"seven.com", "C:\\SEVEN", "exit 7", 7, 0},  // not a status of the helper itself
+        {"last.exe", "C:\\LAST", "exit 255", 255, 0},  // the largest status there is
+        {"killed.com", "C:\\KILLED", "kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        tree.write(c.name, std::string("#!/bin/sh\n") + c.command + "\n", 0755);
+        const run_result r = run_helper(tree.root, c.dos);
+        // The scripts print nothing, and no helper is left that could resume the terminal.
+        EXPECT_EQ(r.output, "suspend\n") << c.dos << ": " << r.ending();
+        EXPECT_EQ(r.status, c.status) << c.dos << ": " << r.ending();
+        EXPECT_EQ(r.signal, c.signal) << c.dos << ": " << r.ending();
     }
 }
 
